While a reply countdown runs, a settings write to the same port is meant to be refused so that the countdown finishes undisturbed. That works only if the port is named exactly as before. "ttyUSB0" and "/dev/ttyUSB0", a link to the device, or a server name in different capitals count as different ports, so the running check is dropped without a verdict. Please recognise a port the countdown holds under these other names too, and "COM1" in any case on Windows. Settings writes and display texts should then get the usual open-failed status, while different ports behave as today.

The decision about whether a port is busy with a countdown rests on `portHeldByCountdown`. It requires that a countdown is running, that `m_link` is still open, and that `m_link.name() == port`. The last condition compares two strings byte for byte. It answers whether the caller typed the same name, whereas the question that matters is whether the caller means the same port.

The difference matters most in `writeSettings`. When the check returns true, the function shows `kPortOpenFailedStatus` and returns, and the countdown runs on. When it returns false while `m_counting` is set, the function calls `endCountdown()` and then opens the port, because it takes the call for a write to another port. A second spelling of the held port therefore lands in the branch that discards the running check, which is the opposite of what the comment there promises for a port the countdown holds.

Take a countdown holding "ttyUSB0" and a write to "/dev/ttyUSB0". Today the strings differ, so the check gives false, the countdown is ended and the same device is opened again. With the new comparison, "ttyUSB0" is placed under "/dev" and the absolute name is kept as it is. Both resolve to "/dev/ttyUSB0", provided that this is the device node itself, so the check gives true and the write is refused. For "/dev/pts/3" against "/dev/pts/4" the resolved paths still differ, and the second write replaces the countdown as it does now.

On systems with device files, I want to resolve the path through the file system instead of only adding a prefix. Stable names for USB adapters are usually symbolic links, and no text rule can tell that such a link leads to "/dev/ttyUSB0". `std::filesystem::canonical` follows the links, and its overload with an `error_code` reports a missing file without throwing. I prefer it to `std::filesystem::equivalent`, because some standard libraries report an error from that function when both files are devices, and serial ports are exactly that.

Resolution can fail, for instance when an adapter has just been unplugged and its node is gone. In that case the comparison falls back to the lexically normalised path, so it still has a sensible answer. I also keep plain string equality as the first test in the comparison. Any call that counts as the held port today therefore still does, whatever the file system says at that moment, and the common case needs no file system access at all.

Network names must not go through the path logic. A name containing "://" is compared with its ASCII letters lowered, since neither the scheme nor a host name distinguishes case. The same rfc2217 name with the host in capitals and in lower case is then one port. I leave "rfc2217://" and "socket://" names for the same host and port number as different, because they are different ways of talking to the server, and treating them as one would be a guess about its set-up. I also do not look up host names: that could block the caller, and two names for one address would be a much weaker hint than two links to one device node.

Windows needs its own rule, because port names there are not files under a folder and are not case-sensitive. "COM1", "com1" and the device form with the `\\.\` prefix all mean one port. Lowering the letters and dropping that prefix covers these forms. An `#ifdef _WIN32` in one small function keeps this difference in a single spot, and the rest of the logic does not depend on the platform.

`sendPair` asks the same question before it creates its own `SerialLink`, so it gains the wider answer with no change to its logic. For a local port the exclusive open probably fails there anyway, with the same status. For a line behind a device server I would not rely on that, since a server may accept a second connection and mix display traffic into the reply being counted. That is a good reason to keep the check ahead of the open, and a short comment there should say so. No new status text is needed in either operation, as the user still sees the familiar open failure.

The comparison belongs in file-local functions, because it needs nothing from the object except the name of the open link. The member function keeps its signature, and its other two conditions stay as they are. In particular `m_link.isOpen()` must still come before the name comparison: a link that has released a vanished port holds nothing, so the adapter can be opened again under any of its names before the countdown ends.

A test should start a write on a simulated device, create a symbolic link to that device in a temporary folder, and write again through the link. It should expect `kPortOpenFailedStatus` and `counting()` still true, and `sendPair` through the link should give the same status. A name relative to "/dev", such as "pts/3" for "/dev/pts/3", makes a second case without a temporary file. The counterpart is a link to a different simulated device, which must still replace the countdown, so that the wider comparison cannot become too wide unnoticed.

@@ -3,13 +3,66 @@
 #include "operations/status_texts.h"
 #include "protocol/errors.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace tarnellcd {
+
+namespace {
+
+// ASCII letters only: port and host names need no more.
+std::string lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// One spelling for the names the system knows a serial port by.
+std::string deviceIdentity(const std::string& name)
+{
+#ifdef _WIN32
+    // "COM1", "com1" and "\\.\COM1" are one port.
+    constexpr std::string_view kDevicePrefix = "\\\\.\\";
+    std::string identity = lowered(name);
+    if (identity.starts_with(kDevicePrefix))
+        identity.erase(0, kDevicePrefix.size());
+    return identity;
+#else
+    // An absolute name replaces the folder; links lead to the device itself.
+    const std::filesystem::path device = std::filesystem::path("/dev") / name;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(device, error);
+    return error ? device.lexically_normal().string() : resolved.string();
+#endif
+}
+
+// Whether two names mean the same port. Network names are compared without
+// regard to case and never looked up.
+bool samePort(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return true;
+    const bool firstOnNetwork = first.find("://") != std::string::npos;
+    const bool secondOnNetwork = second.find("://") != std::string::npos;
+    if (firstOnNetwork != secondOnNetwork)
+        return false;
+    if (firstOnNetwork)
+        return lowered(first) == lowered(second);
+    return deviceIdentity(first) == deviceIdentity(second);
+}
+
+} // namespace
 
 bool DeviceOperations::portHeldByCountdown(const std::string& port) const
 {
     // A link that let its vanished port go holds nothing: the adapter
     // plugged back in opens again before the countdown ends.
-    return m_counting && m_link.isOpen() && m_link.name() == port;
+    return m_counting && m_link.isOpen() && samePort(m_link.name(), port);
 }
 
 void DeviceOperations::endCountdown()
@@ -23,13 +76,13 @@
                                      std::string_view separator)
 {
     if (portHeldByCountdown(port)) {
-        // The countdown holds this port exclusively: the open fails and the
-        // countdown runs on untouched.
+        // The countdown holds this port exclusively, perhaps under another of
+        // its names: the open fails and the countdown runs on untouched.
         m_status.showStatus(kPortOpenFailedStatus);
         return;
     }
     if (m_counting)
-        endCountdown(); // a write on another port replaces the running one
+        endCountdown(); // a write on a different port replaces the running one
     if (!m_link.open(port, m_status))
         return;
     std::vector<std::uint8_t> sent;
@@ -74,6 +127,8 @@
 void DeviceOperations::sendPair(const std::string& port, const std::string& addressText, int pair,
                                 const std::string& firstLine, const std::string& secondLine)
 {
+    // Asked before a second link is tried: a device server might accept one
+    // on the line whose reply is being counted.
     if (portHeldByCountdown(port)) {
         m_status.showStatus(kPortOpenFailedStatus);
         return;
